While any row of a table has buttons, showing, hiding or joining a window walks the whole table, and every placement walks all rows on screen, even after the last row that has buttons has been handled. A large table with buttons on a few rows near the top pays for all its other rows each time. The passes should stop as soon as every row with buttons has been handled. Each button must still end up placed, shown, hidden and joined exactly as today. The visited-row counter should report the smaller number of rows looked at.

Three passes touch the buttons held by rows. row_buttons_place goes through the positions from top_row to top_row + rows_shown(), while row_buttons_show and row_buttons_join go through every row from 0 to row_count(). Each one asks the store for the row's attachment, skips the row when there is none, and otherwise does its work on the buttons. All three return at once when row_button_rows_ is zero, so a table without row buttons pays nothing.

The trouble starts as soon as that count is 1. The passes then use row_button_rows_ only as a yes or no, although it holds the exact number of rows they are looking for. row_button_add raises it once per row, when the row gets its record, and row_buttons_release lowers it when the record is deleted. A pass that has met that many records has nothing left to find, yet the loops carry on to their upper bound.

Take a table of 10,000 rows with buttons on rows 0 and 4. Today row_buttons_show(false) looks at all 10,000 rows, adds 10,000 to rows_visited_ and calls shown_set on the buttons of two of them. With a walk that counts down from row_button_rows_, which is 2 here, the first record is met at row 0 and the second at row 4. The walk ends there, after 5 rows, and rows_visited_ grows by 5. The same shown_set calls are made in the same order.

Placement gains less per call, but it also runs at the end of every row_button_add, through scrolled(0). With top_row at 0, 40 rows on screen, storage order unchanged and the same two rows, the present loop looks at 40 positions and the new one at 5. If the table is scrolled so that neither row is on screen, no record is met and all 40 positions are still looked at, which is right, because the pass cannot know in advance that they are empty.

Stopping early in each loop separately would mean three copies of the same countdown, and a mistake in one of them would leave buttons unplaced or in the wrong shown state. I prefer one function template in the anonymous namespace, rows_with_buttons_visit, which owns the bound, the lookup and the number of rows looked at. The passes hand it a range, a way to turn a place in that range into a row, and what to do with a record. Placement needs the mapping because it walks display positions, while the other two walk storage rows and pass the identity function row_itself.

The template returns the number of rows it looked at instead of changing rows_visited_ itself. That keeps it free of the table's members and of the counter's type, and each pass adds the result once the walk is over. The counter therefore moves in one step per pass rather than row by row. Anything that compares rows_visited_ with the full row count would now see a smaller number, so I should check the readers of the counter for such an expectation.

Another way would be to keep a list of the rows that have buttons and not search at all. However, the buttons are the row's attachment in the cell store precisely so that they follow the row through moves, sorts and shuffles, and a list of row numbers would need renumbering after each of those. The count needs no such care, since reordering rows does not change how many of them have a record. The price is that a button on row 9,999 of 10,000 still costs a walk over all of them, as it does today.

The count now matters more than before. If it were too high, a pass would simply run to the end of its range, as it does now. If it were too low, a pass would stop before the last row with buttons and those buttons would be missed. The two places that change the count look sound: the increment sits next to row_attachment_set, and the decrement sits next to the delete. The store probably calls the release hook once for each attachment that goes, and I want to confirm that. The comments at both places should say that the passes rely on the exact value.

Meeting a record twice would also use up the countdown too early. Storage rows are distinct by construction. For placement, the table's invariants state that the positions are a permutation of the rows, so two positions on screen never lead to the same row. A hidden or scrolled-out row with buttons just leaves the countdown above zero, and the walk then ends at the bound.

The early return in row_buttons_place stays, because it keeps rows_shown() from being asked when there are no buttons to place. In the show and join passes it becomes redundant: a count of zero makes the loop condition fail before the first step, so the walk returns 0 and no row is looked up. The row count is read once per pass instead of at every step. Should rows disappear during a pass, the store answers a bad row with a null attachment, so the remaining steps do nothing.

The work done on each record stays as it is. Placement still computes y from the position and top_row, lays the buttons out from x by their preferred widths, and lists them in placed. The show pass still reaches buttons on rows that are off screen, and the join pass still gives the table's window to buttons that were added before there was one.

A test should put buttons on rows 0 and 4 of a large table, hide and show it, and expect both rows' buttons to follow while rows_visited_ grows by 5 per pass. A second case should put a button on the last row as well and check that it is still reached. A third should delete a row with buttons and then check that the buttons of a later row are still shown and placed, since that is where a wrong count would do harm. Sorting the table between two placements is worth covering too.

@@ -1,7 +1,7 @@
 // TableControl: buttons held by rows. A row's buttons are its attachment in
 // the cell store, so they follow the row through moves, sorts and shuffles
 // and are deleted with it; the table walks rows for them only while some
-// row has buttons.
+// row has buttons, and a walk ends once it has met every such row.
 #include "qx/controls/form_window.h"
 #include "qx/stdcontrols/table_control.h"
 #include "qx/stdcontrols/table_row_buttons.h"
@@ -18,10 +18,33 @@
 // pixels each way.
 const Rect kRowButtonOffScreen(-1, -1, -2, -2);
 
+// The row_at of a walk over the rows in storage order.
+int row_itself(int row) { return row; }
+
+// Calls visit(record, place) for the rows with buttons among the places first..last-1, in order;
+// row_at(place) is the row at a place, and no two places may have the same row. The walk ends
+// early when it has met rows_with_buttons records, since no other row can have one. Returns the
+// number of rows looked at, with or without buttons.
+template <class RowAt, class Visit>
+int rows_with_buttons_visit(const TableCellStore& store, int first, int last, int rows_with_buttons,
+                            RowAt row_at, Visit visit) {
+  int visited = 0;
+  int remaining = rows_with_buttons;
+  for (int place = first; place < last && remaining > 0; ++place) {
+    ++visited;
+    TableRowButtons* record = row_buttons_of(store, row_at(place));
+    if (!record) continue;
+    --remaining;
+    visit(*record, place);
+  }
+  return visited;
+}
+
 }  // namespace
 
 // Deleting the record destroys its buttons through their unique_ptrs. The count has to drop with
-// it, because at zero the place, show and join passes skip the rows entirely.
+// it, by exactly one: at zero the place, show and join passes skip the rows entirely, and above
+// zero they stop after that many rows with buttons. A count too low would leave buttons out.
 void TableControl::row_buttons_release(void* buttons, void* table) {
   auto* self = static_cast<TableControl*>(table);
   --self->row_button_rows_;
@@ -33,7 +56,8 @@
   TableRowButtons* record = row_buttons_of(store_, row);
   if (!record) {
     // The record comes with the row's first button, so row_button_rows_ counts rows, not buttons:
-    // three buttons on one row add 1.
+    // three buttons on one row add 1. rows_with_buttons_visit relies on this to know when it has
+    // met the last record.
     record = new TableRowButtons();
     store_.row_attachment_set(row, record);
     ++row_button_rows_;
@@ -67,14 +91,11 @@
 void TableControl::row_buttons_place(int x, std::vector<Control*>& placed) {
   if (row_button_rows_ <= 0) return;
   int last = top_row + rows_shown();
-  for (int position = top_row; position < last; ++position) {
-    int row = row_at_position(position);
-    ++rows_visited_;
-    TableRowButtons* record = row_buttons_of(store_, row);
-    if (!record) continue;
+  auto row_at = [this](int position) { return row_at_position(position); };
+  auto place = [&](TableRowButtons& record, int position) {
     int y = rows_top() + (position - top_row) * row_height;
     int left = x;
-    for (auto& button : record->buttons) {
+    for (auto& button : record.buttons) {
       int width = button->width_preferred_get();
       button->rect_set(Rect(left, y, left + width - 1, y + row_height - row_divider_height - 1));
       button->clip_set(inner_rect, this);
@@ -84,29 +105,24 @@
       placed.push_back(button.get());
       left += width;
     }
-  }
+  };
+  rows_visited_ += rows_with_buttons_visit(store_, top_row, last, row_button_rows_, row_at, place);
 }
 
 void TableControl::row_buttons_show(bool shown) {
-  if (row_button_rows_ <= 0) return;
-  // Walks the whole table, not just the visible rows, so a button scrolled in later already has
-  // the right shown state.
-  for (int r = 0; r < row_count(); ++r) {
-    ++rows_visited_;
-    if (TableRowButtons* record = row_buttons_of(store_, r)) {
-      for (auto& button : record->buttons) button->shown_set(shown);
-    }
-  }
+  // Covers the rows of the whole table, not just the visible ones, so a button scrolled in later
+  // already has the right shown state.
+  auto show = [shown](TableRowButtons& record, int) {
+    for (auto& button : record.buttons) button->shown_set(shown);
+  };
+  rows_visited_ += rows_with_buttons_visit(store_, 0, row_count(), row_button_rows_, row_itself, show);
 }
 
 void TableControl::row_buttons_join() {
-  if (row_button_rows_ <= 0) return;
-  for (int r = 0; r < row_count(); ++r) {
-    ++rows_visited_;
-    if (TableRowButtons* record = row_buttons_of(store_, r)) {
-      // Reaches buttons added while the table had no window, for which row_button_add skipped
-      // window_set.
-      for (auto& button : record->buttons) button->window_set(window);
-    }
-  }
+  // Reaches buttons added while the table had no window, for which row_button_add skipped
+  // window_set.
+  auto join = [this](TableRowButtons& record, int) {
+    for (auto& button : record.buttons) button->window_set(window);
+  };
+  rows_visited_ += rows_with_buttons_visit(store_, 0, row_count(), row_button_rows_, row_itself, join);
 }
